A zone or template bound to a CSV file with a header row can show only the first row under the header, so a price list with several rows cannot fill a sign. Let a field name also pick a later row by its position, for example `1.price`, counted from 0 as in JSON arrays. Field names that resolve today must keep their values.

A CSV data file can be read in two ways: a field names a column, whose value comes from the first row under the header, or it names the first cell of a NAME,VALUE row. The second form is the loop that compares `row.first().trimmed()` with the name and returns `row.at(1)`. When that loop finds nothing, the function returns `std::nullopt`, so the second and later rows of a table with a header have no address by column. JSON has no such gap, because the array branch of the field walk turns a decimal part into an index.

I want CSV to use the same notation, so `1.price` means the `price` column of data row 1, counted from 0. The lookup belongs after the NAME,VALUE loop, in place of the final `std::nullopt`. A name that already matches, even one containing a dot, returns before the new code is reached and keeps its value. Trying the row form first would be riskier, since a NAME,VALUE file may well have a row called `1.price`. I split the name at its first dot only, so a column whose own name contains dots stays reachable.

The rule for a valid position is the one the JSON branch applies: the part must parse as an int, be at least 0 and be below the size. I move that check into `listPosition` and call it from both places, so the two formats cannot drift apart in how they count. The JSON results stay the same, because the conversion and the three conditions are unchanged. For CSV the size passed is `csv.size() - 1`, because the header is not a data row, and the row is then read at the index plus one.

Take a file with the rows `name,price`, `gold,560` and `silver,7`. Today `1.price` is compared with `name`, `gold` and `silver`, matches none of them and gives `std::nullopt`. With the new lookup the column is 1 and the position is 1 out of 2 data rows, so `csv.at(2).value(1)` gives `7`. The name `2.price` is outside the 2 data rows and still gives `std::nullopt`, as does `1.weight`, whose column does not exist. A row that is shorter than the header gives an empty string through `value()`.

Callers notice one difference: a binding whose field has this form and used to fail with `data-field-missing` now resolves, so the zone shows the data instead of its stored text. Templates should gain the same notation, since they probably look their names up through the same class. A test should pin `0.price` and `1.price` against such a table, a position past the last row, an unknown column, a short row, and a NAME,VALUE row literally named `1.price` that still wins. The existing checks on JSON array positions should pass unchanged.

@@ -142,14 +142,13 @@
                     return std::nullopt;
                 value = object.value(part);
             } else if (value.isArray()) {
-                bool ok = false;
-                const int index = part.toInt(&ok);
                 const QJsonArray array = value.toArray();
+                const auto index = listPosition(part, array.size());
                 // A part that is not a whole number, or falls outside the array, means the field
                 // is missing.
-                if (!ok || index < 0 || index >= array.size())
+                if (!index)
                     return std::nullopt;
-                value = array.at(index);
+                value = array.at(*index);
             } else {
                 return std::nullopt;
             }
@@ -186,7 +185,34 @@
             if (row.size() >= 2 && row.first().trimmed() == name)
                 return row.at(1);
         }
-        return std::nullopt;
+        return csvRowField(name);
+    }
+
+    // "1.price" is the price column in the second row under the header: rows count from 0, as the
+    // positions in a JSON array do. Called by csvField once the plain names have found nothing.
+    std::optional<QString> csvRowField(const QString& name) const
+    {
+        // Only the first dot separates, so a column name may hold dots of its own.
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return std::nullopt;
+        const qsizetype column = csv.first().indexOf(name.mid(dot + 1));
+        const auto index = listPosition(name.left(dot), csv.size() - 1);
+        if (column < 0 || !index)
+            return std::nullopt;
+        // The header comes before data row 0. A row shorter than the header gives an empty string.
+        return csv.at(*index + 1).value(column);
+    }
+
+    // The position that `part` names in a list of `size` entries; nullopt when it is not a whole
+    // number or falls outside the list.
+    static std::optional<int> listPosition(const QString& part, qsizetype size)
+    {
+        bool ok = false;
+        const int index = part.toInt(&ok);
+        if (!ok || index < 0 || index >= size)
+            return std::nullopt;
+        return index;
     }
 };
 
